The host loop tests do not pin down enough of what a pause holds back and hands on. They let only keys and moves wait. They do not say what becomes of files that change meanwhile, of a tick not yet due when the pause ends, of an event that fails after waiting, or of a new pause started by the pause's own event or during a close. Nor do they notice an event that reaches the window outside the host's hooks. Please cover these cases, including what a held-back tick means for the look-ahead, because every host relies on these rules.

The loop promises that during a pause the window's events wait, and that at its end the pause's own event comes first, then an overdue delay tick, then what waited, in arrival order. The present tests show this with one key and one mouse move. The recorder can already write down presses, releases, resizes and paints, but the harness has helpers for `Key` and `Move` only. A rule that holds for two kinds of event could quietly fail for the others.

The second weakness is in the recorder itself. Each window event goes straight to `Seen`, which stores the time and a name. The harness counts `BeforeEvent` and `AfterEvent` calls, but nothing ties an event to those calls. If the loop called `PauseTimerTimer` directly, the log would still read "550 pause timer" and the list comparison would pass, although a host that prepares its drawing in those hooks would miss the event.

I therefore want a separate entry point for window events, `Reached`, which expects more events begun than ended and then calls `Seen`. In the direct call I just described, both counters stand at 0 when the pause event arrives, so `EXPECT_GT(0, 0)` fails and names the event. In the proper case `eventsBegun` is one ahead while the handler runs, and the check passes. Every test that uses the recorder gets this check without changing its expected list.

I considered writing the hook calls into the log as entries of their own. That would pin the same order, but every expected list would grow by two entries per event and the real subject of each test would be harder to see. Notes such as "pause over", "error" and "closed" come from the host's hooks and not from window events, so they keep calling `Seen` directly. I do not want to demand that `PauseOver` runs inside an event, because its contract says nothing of the kind.

The first pause test also gets exact totals. Its pause end hands on four window events: the pause's event, the tick, the key and the move. Both counters should therefore be 4. Today the test leaves both counters unchecked, so an event wrapped twice would go unnoticed there.

For the kinds of input, I send a press, a move, a release, a resize, a paint and a key during a 40 ms pause. At 39 nothing has been seen and `eventsBegun` is still 0, which shows that the hooks wait together with the events. At 40 the log holds "pause over", the pause event and the six inputs in the order they were sent, and both counters are 7.

A tick that is not yet due needs a test as well, because the present test only has an overdue one. With a 100 ms timer started at 0 and a pause from 20 to 70, the pause's end must serve the key but no tick, and `NextDue` must say 100. A loop that always ticked at a pause's end, or restarted the countdown there, would fail.

Changed files follow a different path from input: the loop gathers them until the disk is quiet and does not hold them as events. I let one name change at 0 and another at 30 during a 200 ms pause. With `kChangesSettleMs` at 50 they are due at 80, yet at 199 nothing may be served. I use `ServeNext` for the pause's end so that the step is visible: the pause event and the key come first, then `NextDue` answers 80, and the next call delivers "200 files a.txt b.txt".

New pauses come from two places. A waiting event can start one, and the present test covers that, though its lambda writes "up" into the log by hand instead of sending the release. I move that event into a helper, `UpThatPauses`, which calls `MouseUp` and then starts the pause, so the same log line now comes through the recorder. The pause's own event can start one too, and for that the recorder needs an `onPause` callback beside the existing `onTick`.

When the pause's event starts another pause at 100, the key and the move that wait must stay waiting, and a second key sent during the new pause must queue behind them. At 200 the order is "key 1", "move", "key 2". I leave the delay timer out of this test on purpose: whether an overdue tick still follows a pause event that pauses again is not something the documented rules settle clearly, and I do not want a test to decide it.

Errors deserve one case during a pause. Outside a pause, a handler's error is shown and the stop messages it posted follow it. If a waiting event throws, the key behind it must still arrive, so the expected order after the pause event is "error kaputt", "stop 7", "key 65". This guards against an error escaping through the loop that hands on the waiting events and dropping the rest.

Closing has a similar gap. The present close test has one pause and one waiting move. If a waiting release starts another 1000 ms pause while the window is closing, the close must not wait for that pause either. The log should show two "pause timer" entries with "up" between them, then "move", "destroy" and "closed", and `Paused` must be false at the end. No "pause over" appears, since neither pause has run its time.

Two short cases suit the table of what comes due. Starting a 30 ms pause while a 1000 ms one runs makes the end due at 30, because `PauseTimer::Start` simply sets a new due time. A pause of 0 ms is due at 0 and still gives its event, unlike a delay timer of interval 0, which never ticks. A reader could easily assume that the two timers treat zero alike.

The look-ahead slice depends on the same rule. With a 1 ms delay timer and a 100 ms pause, the clock passes the tick's time after the first 3 ms step, but the tick cannot be served until the pause ends. The slice should use its full 8 ms and take three steps, with work left over. If it gave way to the held tick it would stop after one step, and the loop would probably creep through the whole pause a step at a time. This relies on the slice asking what comes due in the same way `NextDue` does, which the existing cases for a tick and for a pause's end strongly suggest.

@@ -18,42 +18,61 @@
 struct Harness {
     struct Events : WindowEvents {
         explicit Events(Harness& h) : harness(h) {}
-        void FormCreate() override { harness.Seen("create"); }
-        void FormShow() override { harness.Seen("show"); }
-        void FormResize() override { harness.Seen("resize"); }
-        void FormPaint() override { harness.Seen("paint"); }
-        void FormKeyUp(int key, ShiftState) override { harness.Seen("key " + std::to_string(key)); }
-        void MouseDown(MouseButton, ShiftState, int, int) override { harness.Seen("down"); }
-        void MouseUp(MouseButton, ShiftState, int, int) override { harness.Seen("up"); }
-        void MouseMove(ShiftState, int, int) override { harness.Seen("move"); }
+        void FormCreate() override { harness.Reached("create"); }
+        void FormShow() override { harness.Reached("show"); }
+        void FormResize() override { harness.Reached("resize"); }
+        void FormPaint() override { harness.Reached("paint"); }
+        void FormKeyUp(int key, ShiftState) override {
+            harness.Reached("key " + std::to_string(key));
+        }
+        void MouseDown(MouseButton, ShiftState, int, int) override { harness.Reached("down"); }
+        void MouseUp(MouseButton, ShiftState, int, int) override { harness.Reached("up"); }
+        void MouseMove(ShiftState, int, int) override { harness.Reached("move"); }
         void DelayTimerTimer() override {
-            harness.Seen("tick");
+            harness.Reached("tick");
             if (onTick) onTick();
         }
-        void PauseTimerTimer() override { harness.Seen("pause timer"); }
+        void PauseTimerTimer() override {
+            harness.Reached("pause timer");
+            if (onPause) onPause();
+        }
         void WMStopScript(StopMessage message) override {
-            harness.Seen("stop " + std::to_string(message.Serial));
+            harness.Reached("stop " + std::to_string(message.Serial));
         }
         void FilesChanged(const std::vector<std::string>& names) override {
             std::string line = "files";
             for (const std::string& name : names)
                 line += " " + name;
-            harness.Seen(line);
+            harness.Reached(line);
         }
-        void FormDestroy() override { harness.Seen("destroy"); }
+        void FormDestroy() override { harness.Reached("destroy"); }
         Harness& harness;
+        // What the handlers of the delay tick and of the pause's own event do besides.
         std::function<void()> onTick;
+        std::function<void()> onPause;
     };
 
     Harness() { loop.Attach(events); }
 
     void Seen(const std::string& what) { seen.push_back(std::to_string(now) + " " + what); }
+    // An event at the window: it comes between the host's two hooks, whatever it is.
+    void Reached(const std::string& event) {
+        EXPECT_GT(eventsBegun, eventsEnded) << event << " came outside the host's hooks";
+        Seen(event);
+    }
     // The user's input as a host hands it on: held during a pause, then delivered.
     void Input(const std::function<void()>& event) {
         loop.Input([this, event] { loop.Deliver(event); });
     }
     void Key(int key) {
         Input([this, key] { events.FormKeyUp(key, {}); });
+    }
+    // A button let go, whose handler starts a pause of ms.
+    void UpThatPauses(std::uint32_t ms) {
+        Input([this, ms] {
+            events.MouseUp(MouseButton::Left, {}, 0, 0);
+            loop.StartPause(ms);
+        });
     }
     void Move() {
         Input([this] { events.MouseMove({}, 0, 0); });
@@ -100,6 +119,45 @@
     EXPECT_FALSE(loop.Paused());
     EXPECT_EQ(loop.NextDue(), std::optional<std::uint64_t>(650))
         << "the delay timer counts on from the tick it gave late";
+    EXPECT_EQ(eventsBegun, 4) << "the pause's event, the tick, the key and the move";
+    EXPECT_EQ(eventsEnded, 4);
+}
+
+TEST_F(HostLoopTest, ATickNotYetDueAtAPausesEndKeepsItsTime) {
+    loop.SetDelayTimer(100, true);
+    now = 20;
+    loop.StartPause(50);
+    Key(65);
+    now = 70;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"70 pause over", "70 pause timer", "70 key 65"}));
+    EXPECT_EQ(loop.NextDue(), std::optional<std::uint64_t>(100));
+    now = 100;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen.back(), "100 tick");
+}
+
+// Pointer, keys, resizes and paints all wait, and the host's hooks wait with them.
+TEST_F(HostLoopTest, EveryKindOfInputWaitsOutThePauseInArrivalOrder) {
+    loop.StartPause(40);
+    Input([this] { events.MouseDown(MouseButton::Left, {}, 0, 0); });
+    Move();
+    Input([this] { events.MouseUp(MouseButton::Left, {}, 0, 0); });
+    Input([this] { events.FormResize(); });
+    Input([this] { events.FormPaint(); });
+    Key(65);
+    now = 39;
+    EXPECT_FALSE(loop.ServeDue());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(eventsBegun, 0);
+    now = 40;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen, (std::vector<std::string>{"40 pause over", "40 pause timer", "40 down",
+                                              "40 move", "40 up", "40 resize", "40 paint",
+                                              "40 key 65"}));
+    EXPECT_EQ(eventsBegun, 7);
+    EXPECT_EQ(eventsEnded, 7);
 }
 
 TEST_F(HostLoopTest, InputOutsideAPauseIsHandledAtOnce) {
@@ -110,10 +168,7 @@
 // An event that starts a pause of its own keeps the rest of what waited waiting behind it.
 TEST_F(HostLoopTest, AnEventThatPausesAgainKeepsTheRestWaiting) {
     loop.StartPause(100);
-    Input([this] {
-        Seen("up");
-        loop.StartPause(100);
-    });
+    UpThatPauses(100);
     Move();
     now = 100;
     loop.ServeDue();
@@ -123,6 +178,62 @@
     loop.ServeDue();
     EXPECT_EQ(seen, (std::vector<std::string>{"100 pause over", "100 pause timer", "100 up",
                                               "200 pause over", "200 pause timer", "200 move"}));
+}
+
+// The pause's own event may start the next pause: what waited goes on waiting, and what comes
+// during the new pause queues behind it.
+TEST_F(HostLoopTest, APauseStartedByThePausesOwnEventKeepsWhatWaitedWaiting) {
+    bool again = true;
+    events.onPause = [&] {
+        if (again) loop.StartPause(100);
+        again = false;
+    };
+    loop.StartPause(100);
+    Key(1);
+    Move();
+    now = 100;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 pause over", "100 pause timer"}));
+    EXPECT_TRUE(loop.Paused());
+    Key(2);
+    now = 200;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 pause over", "100 pause timer",
+                                              "200 pause over", "200 pause timer", "200 key 1",
+                                              "200 move", "200 key 2"}));
+    EXPECT_FALSE(loop.Paused());
+}
+
+// Changed files settle while the pause runs, but reach the window only after what waited.
+TEST_F(HostLoopTest, FilesThatChangeDuringAPauseComeAfterWhatWaited) {
+    loop.StartPause(200);
+    loop.AddChangedFiles({"b.txt"});
+    now = 30;
+    loop.AddChangedFiles({"a.txt"});
+    Key(65);
+    now = 199;
+    EXPECT_FALSE(loop.ServeDue());
+    now = 200;
+    loop.ServeNext();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"200 pause over", "200 pause timer", "200 key 65"}));
+    EXPECT_EQ(loop.NextDue(), std::optional<std::uint64_t>(30 + kChangesSettleMs));
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen.back(), "200 files a.txt b.txt");
+    EXPECT_EQ(loop.NextDue(), std::nullopt);
+}
+
+TEST_F(HostLoopTest, AnErrorInAnEventThatWaitedLosesNoneOfTheRest) {
+    loop.StartPause(10);
+    Input([this] {
+        loop.PostStopMessage({7, false});
+        throw Error("kaputt");
+    });
+    Key(65);
+    now = 10;
+    EXPECT_TRUE(loop.ServeDue());
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 pause over", "10 pause timer",
+                                              "10 error kaputt", "10 stop 7", "10 key 65"}));
 }
 
 TEST(HostLoop, WhatComesDueNextAndWhatIsServedForIt) {
@@ -172,6 +283,17 @@
              h.loop.StartPause(1000);
          },
          1000,
+         {"0 pause over", "0 pause timer"}},
+        {"a pause started during another replaces its end",
+         [](Harness& h) {
+             h.loop.StartPause(1000);
+             h.loop.StartPause(30);
+         },
+         30,
+         {"0 pause over", "0 pause timer"}},
+        {"a pause of no length still ends with its event",
+         [](Harness& h) { h.loop.StartPause(0); },
+         0,
          {"0 pause over", "0 pause timer"}},
         {"a closed window waits for nothing",
          [](Harness& h) {
@@ -231,6 +353,18 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A pause that starts while the window closes is not waited out either.
+TEST_F(HostLoopTest, ClosingAlsoEndsThePauseThatAWaitingEventStarts) {
+    loop.StartPause(1000);
+    UpThatPauses(1000);
+    Move();
+    loop.CloseNow();
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 pause timer", "0 up", "0 pause timer", "0 move",
+                                              "0 destroy", "0 closed"}));
+    EXPECT_TRUE(loop.IsClosed());
+    EXPECT_FALSE(loop.Paused());
+}
+
 TEST(HostLoop, ClosingBeforeTheWindowIsAttachedDoesNothing) {
     HostLoopHooks hooks;
     hooks.Now = [] { return std::uint64_t{0}; };
@@ -304,6 +438,12 @@
          },
          false, 1, true},
         {"a pause's end comes due", 10, [](Harness& h) { h.loop.StartPause(4); }, false, 2, true},
+        {"a tick that a pause holds back does not cut the slice short", 10,
+         [](Harness& h) {
+             h.loop.SetDelayTimer(1, true);
+             h.loop.StartPause(100);
+         },
+         false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
